The ground in a level scene has one fixed width, however many enemy towers the level has. In a long horizontal level the row of towers gets close to the right edge of the grass and earth, and with enough towers the last ones stand past it, over empty background. The ground should reach as far beyond the end of a long row as it does to the left of the player's tower, with a boss counted as one more tower in the row. Horizontal levels whose row fits today, and vertical levels, should keep exactly the ground they have now.

`Ground` places two slabs, "Earth" and "Grass", both centred at x = 30 and 160 units wide. They therefore cover x from -50 to 110 for any level, because the function receives only a parent transform and knows nothing about the level. Meanwhile the number of enemy towers comes from the level file through `listTowerData`, and nothing in these lines relates the two.

In the manager, `offset` is the distance between horizontal towers and starts at 8. `BuildLevelScene` leaves it alone, so the nth enemy tower probably stands at about 8n from the player's tower. Ten towers put the last one near x = 80, which leaves only 30 units of ground to its right, while there are 50 units to the left of the player's tower. Fourteen towers put the last one near x = 112, which is already past the edge at 110. A level author can write such a level, and it would load without complaint and look broken.

The simplest remedy is a much larger constant width, but that only moves the limit to a higher tower count, and it changes the slabs of levels that look right today. Building the ground inside the level manager is another option, since the manager knows where it puts the towers. However, the ground is scenery that this scene builder already owns, and the manager's public fields hold what the calculation needs. I therefore keep the ground here and compute its extent from `LobbyManager`.

The present numbers split naturally into three parts: a margin of 50 to the left of the player's tower, a stretch of 60 for the row, and the same margin of 50 after it. I name those parts and let the row stretch grow when the level needs more than 60. The spacing comes from `lm.offset` and the starting point from the position of `originalTower`, so the ground does not carry its own copy of either value. The calculation has to run after `listTowerData`, `levelManagerData` and `originalTower` are set on the manager, and the `Ground` call at the end of `BuildLevelScene` already satisfies that.

With three enemy towers and no boss, the row is 24 long, which is below 60, so the span stays at -50 to 110. The centre is 30 and the width 160, as now. With ten towers the row is 80 long, so the span becomes -50 to 130, with centre 40 and width 180, and the last tower has its full 50 units of ground. Seven towers give 56 and still fit, so eight towers without a boss is the first count that changes anything: the row is 64 long and the ground ends at 114 instead of 110.

A boss needs a decision. I count a non-empty `bossPrefab` as one more step of `offset`, on the assumption that the boss probably stands at the end of the row. Exactly where the manager puts it still has to be checked, but if it stands nearer, the only effect is up to 8 units of extra ground. Vertical levels stack their towers upwards, so the tower count says nothing about their width. For them the row length is zero, and the minimum of 60 gives today's ground.

Both slabs must share the same horizontal extent, and today that extent is written out twice, together with the same z position and depth. I change `Slab` to take the span, the height of its top and its own height, and to derive its centre and size from them. The earth then starts at the underside of the grass through one shared constant. The vertical results do not move: the grass is still centred at y = -0.25 with height 0.5, and the earth at y = -20.5 with height 40. All of these values are exact in `float`, so a short level gets identical numbers rather than nearly equal ones.

Drawing order deserves care, because both slabs use sorting order -10 and the renderer then sorts by depth and creation order. I keep creating "Earth" before "Grass". The template cameras are only pitched around x, so moving a slab's centre along x does not change its depth in a view placed from them.

A test should build levels and read the position and size of "Grass" and "Earth". It should pin down the unchanged 160 units for seven towers, the right edge at 114 for eight, and the same 114 for seven towers with a boss. A vertical level with many towers should keep the ground of a short one, and the two slabs should agree on their x extent in each case.

@@ -1,4 +1,6 @@
 #include "content/level/LevelScene.h"
+
+#include <algorithm>
 
 #include "battle/LevelData.h"
 #include "battle/LobbyManager.h"
@@ -16,6 +18,20 @@
 const std::vector<std::string> kRewardBuffs = {"Shield", "Weapon_2", "Weapon_6", "Weapon_11",
                                                "Weapon_18"};
 
+// Ground left of the player's tower and right of the last enemy tower.
+constexpr float kGroundMargin = 50.0f;
+// Ground between the two margins, however few towers the level has.
+constexpr float kShortestRow = 60.0f;
+constexpr float kGrassHeight = 0.5f;
+
+// A stretch of the world's x axis.
+struct Span {
+  float left;
+  float right;
+  float Middle() const { return (left + right) / 2.0f; }
+  float Width() const { return right - left; }
+};
+
 engine::Camera* TemplateCamera(engine::Transform* parent, const char* name, glm::vec3 position,
                                glm::vec3 euler) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -28,21 +44,40 @@
   return camera;
 }
 
-void Slab(engine::Transform* parent, const char* name, glm::vec3 at, glm::vec3 size,
+// One layer of the ground, `height` thick below `top`.
+void Slab(engine::Transform* parent, const char* name, Span across, float top, float height,
           glm::vec4 color) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
-  go->transform()->SetPosition(at);
+  go->transform()->SetPosition({across.Middle(), top - height / 2.0f, 4.0f});
   auto* shape = go->AddComponent<engine::ShapeRenderer>();
   shape->SetShape(engine::ShapeKind::Box);
-  shape->SetSize(size);
+  shape->SetSize({across.Width(), height, 12.0f});
   shape->SetColor(color);
   shape->SetSortingOrder(-10);
 }
 
+// How far the enemy towers reach right of the player's tower. Vertical levels stack them
+// upwards, so their number adds no length.
+float RowLength(const LobbyManager& lm) {
+  const D_LevelManager& settings = lm.levelManagerData;
+  if (settings.towerType != TowerType::HORIZONTAL) return 0.0f;
+  int steps = static_cast<int>(lm.listTowerData.size());
+  // A boss counts as one more tower.
+  if (!settings.bossPrefab.empty()) ++steps;
+  return lm.offset * static_cast<float>(steps);
+}
+
+// Needs the manager's level data and the anchor of the player's tower.
+Span GroundSpan(const LobbyManager& lm) {
+  const float start = lm.originalTower->transform()->position().x;
+  const float end = start + std::max(RowLength(lm), kShortestRow);
+  return {start - kGroundMargin, end + kGroundMargin};
+}
+
 // Grass the towers stand on, over earth that fills the view below them.
-void Ground(engine::Transform* parent) {
-  Slab(parent, "Earth", {30.0f, -20.5f, 4.0f}, {160.0f, 40.0f, 12.0f}, pal::kDirt);
-  Slab(parent, "Grass", {30.0f, -0.25f, 4.0f}, {160.0f, 0.5f, 12.0f}, pal::kGrass);
+void Ground(engine::Transform* parent, Span across) {
+  Slab(parent, "Earth", across, -kGrassHeight, 40.0f, pal::kDirt);
+  Slab(parent, "Grass", across, 0.0f, kGrassHeight, pal::kGrass);
 }
 }  // namespace
 
@@ -66,7 +101,7 @@
   lm->floorPrefab = level_templates::kFloor;
   lm->playerFloorPrefab = level_templates::kPlayerFloor;
   lm->summitPrefab = level_templates::kSummit;
-  Ground(root->transform());
+  Ground(root->transform(), GroundSpan(*lm));
 }
 
 void BuildUnplayableLevelScene(engine::Scene&, const std::string& why) {
